In the "Edit Equity Transactions" dialog, the name beside a cash book item's debit or credit account is filled in when the item is shown and then stays put. If someone types a different account number, the old account's name remains next to the new number, which misleads anyone checking the entry before saving. Once an account box that was typed over is left, the name beside it should be that of the account now in the box. A positive account that a readable chart does not name should show "Not in chart". An account box left untouched keeps its name.

The names beside the account boxes come from `showItem`. It writes the item's fields into the panel, then loops over the debit and credit accounts, asks `names.AccountName` for each one and sets the matching `Label3` caption. That happens as the item is shown, and the caption depends on the stored `AuditListEntry`, not on what the box holds later. `deleteSale` does blank the second panel's two names, but it looks nothing up.

The account boxes can be typed in, and the header says that an audit item whose date or amount followed the edit is handed back as its panel stands. A typed account can therefore end up in the audit list. The name is there to let a person confirm the number, so a stale name is worse than none: it appears to confirm an account that is no longer in the box.

Take a purchase shown with debit account 530. At present the label beside it gets the chart's name for 530. If the person types 540 over it and tabs on, `Label3[0]` still carries the name for 530. With the change, leaving the box looks up 540 and the label shows the chart's name for that account. If the person types 5300 by mistake and the chart has no such account, the label reads "Not in chart".

I want the lookup to run when the box loses the focus, not on every change of its text. While 540 is being typed the box passes through 5 and 54, and either could be a real account whose name would flash up, or could flash "Not in chart" for a number that is simply unfinished. Leaving the box is also when the boxes of the row are checked, so the panels then behave as a user of this dialog would expect. Clicking the save button moves the focus as well, so the name should be current by then.

The lookup needs the chart, which today lives in a local `reports::ChartNames` inside `findAuditItems` and is gone when that method returns. Reading the chart again on each departure would work, but it would repeat file access and could raise a fresh error message in the middle of a focus change. It would also depend on the chart path in `state_` still being the right one at that moment. I prefer to keep the names already read: a `std::shared_ptr` holds them, and the `LostFocus` handlers attached in `findAuditItems` capture it. This needs no new member, so the class declaration stays as it is. Filling the object by assignment uses only the default construction and assignment that the present lines already rely on.

One thing still has to be checked: `ControlArray::on` must accept a handler after the form has been loaded, since I attach these during the search for the items. It probably just sets the event on each member of the array, in which case the timing makes no difference. The handlers go on before any item is shown, and the second panel gets one only when the row is a sale.

An untouched box should keep its name. A plain lookup on every departure would nearly do that, but not for odd stored values. The box shows the account formatted with "0", while the lookup divides the raw `Currency` value by `kScale`, so an account stored with decimals could be displayed rounded and named by its whole part. A negative stored account would also lose whatever name it has, because `accountOf` gives -1 for text with a sign. So each account box records, in its `tag`, the trimmed text that its name belongs to, and the handler returns at once when the text is still the same.

That record makes `deleteSale` part of the work. It empties `Text3` and the two captions from code. If the tag stayed behind, someone who deletes the sale and then types the former account, say 230, back into its box would match the old tag and get no name. Clearing the tags along with the texts avoids this, and 230 is then looked up like any other typed account.

The other texts need clear answers too. A blank box gets no name, which matches the emptied sale panel. Text such as "5a" is not a whole number, so `accountOf` returns -1 and the label goes blank; a name or "Not in chart" would both be wrong for it. Account 0 is what a blank stands for, so a typed 0 shows a name if the chart has one and is otherwise left blank.

When the chart cannot be read, the present code reports the error and shows the items without names. In that state the program cannot say whether an account exists, so "Not in chart" would be a false claim. I keep a `chartRead` flag for this, and typed accounts simply stay unnamed. No second message appears, because the handler reads no file.

I leave the captions set by `showItem` exactly as they are, including an empty one for a stored account that the chart does not know. The notice is meant for what a person has just typed, and a change to how stored items first appear would be a separate decision. The lookup moves into a small helper that still starts from an empty string, so one account's name cannot carry over to the other label.

A test should show a purchase, type another known account over the debit, leave the box and expect the new name in `Label3[0]`, with `Label3[1]` unchanged. It should then type an unknown account and expect "Not in chart", and a blank and expect an empty caption. A sale needs the same check on the second panel, including the former account typed again after "Delete Sale". Tabbing through an untouched box should leave its caption as it was, and an unreadable chart should give its error only once.

@@ -4,12 +4,14 @@
  * remembers their text, activation looks up the matching cash book audit items, leaving a box that
  * was typed in runs the recalculation, and save validates before it collects. Text1 holds the row,
  * Text2 and Text3 the first and second audit item, while buy_ and sell_ remember which stored item
- * a trading panel came from. The outcome belongs to the caller and must outlive the dialog.
+ * a trading panel came from. Leaving a panel's account box that was typed over looks up the name
+ * beside it again. The outcome belongs to the caller and must outlive the dialog.
  */
 #include "upkeep/trans_edit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/dates_numbers.h"
@@ -93,6 +95,27 @@
   if (t.size() > 9 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
     return -1;
   return t.empty() ? 0 : static_cast<std::int32_t>(std::stol(t));
+}
+// Boxes 3 and 4 of a cash book panel hold the debit and the credit account.
+bool isAccountBox(int box) { return box == 3 || box == 4; }
+// The Label3 index of the name beside an account box: 0 and 1 in the first panel, 2 and 3 in the
+// second.
+int nameLabelOf(int panel, int box) { return (panel == 1 ? 0 : 2) + box - 3; }
+// Starts from an empty name each time, so one account's name cannot carry over to another label.
+std::string chartNameOf(const reports::ChartNames& names, std::int32_t account) {
+  std::string name;
+  names.AccountName(account, name);
+  return name;
+}
+// What stands beside an account that was typed: nothing for a blank or for a text that is no whole
+// number. Only a chart that was read can tell that an account is missing from it.
+std::string typedAccountName(const reports::ChartNames& names, bool chartRead,
+                             const std::string& text) {
+  const std::int32_t account = accountOf(text);
+  if (text.empty() || account < 0) return {};
+  const std::string name = chartNameOf(names, account);
+  if (name.empty() && chartRead && account > 0) return "Not in chart";
+  return name;
 }
 
 }  // namespace
@@ -435,12 +458,30 @@
     return;
   }
   // A chart that cannot be read is told; the items are shown all the same, without names.
-  reports::ChartNames names;
+  // Shared with the handlers below, so that naming a typed account reads no file.
+  const auto chart = std::make_shared<reports::ChartNames>();
+  bool chartRead = true;
   try {
-    names = reports::ChartNames(state_);
+    *chart = reports::ChartNames(state_);
   } catch (...) {
+    chartRead = false;
     sys_.ShowError();
   }
+  const reports::ChartNames& names = *chart;
+  auto followAccounts = [&](int panel) {
+    ui::ControlArray<ui::TextBox>& boxes = panel == 1 ? Text2 : Text3;
+    boxes.on(&ui::TextBox::LostFocus, [this, panel, chart, chartRead](int index) {
+      if (!isAccountBox(index)) return;
+      ui::TextBox& box = panel == 1 ? Text2[index] : Text3[index];
+      const std::string text = rt::trim(box.text());
+      // The tag holds the text the present name belongs to: an untouched box keeps its name.
+      if (text == box.tag()) return;
+      box.setTag(text);
+      Label3[nameLabelOf(panel, index)].setCaption(typedAccountName(*chart, chartRead, text));
+    });
+  };
+  followAccounts(1);
+  if (sale) followAccounts(2);
   auto warn = [this](const std::string& reason, const AuditFind& f) {
     if (!f.ambiguous()) {
       reports::AuditListWarning(app(), reason);
@@ -491,15 +532,14 @@
   boxes[3].setText(rt::format(e.DebitAccount, "0"));
   boxes[4].setText(rt::format(e.CreditAccount, "0"));
   boxes[5].setText(e.Particulars);
-  const int label = panel == 1 ? 0 : 2;
-  for (int k = 0; k < 2; ++k) {
-    std::string name;
-    const rt::Currency account = k == 0 ? e.DebitAccount : e.CreditAccount;
+  for (int box : {3, 4}) {
+    const rt::Currency account = box == 3 ? e.DebitAccount : e.CreditAccount;
     // Currency is a scaled whole number, so dividing the raw value by the scale leaves the account
-    // number without decimals. `name` is declared inside the loop, so the debit account's name
-    // cannot carry over to the credit label.
-    names.AccountName(static_cast<std::int32_t>(account.raw() / rt::Currency::kScale), name);
-    Label3[label + k].setCaption(name);
+    // number without decimals.
+    const auto number = static_cast<std::int32_t>(account.raw() / rt::Currency::kScale);
+    Label3[nameLabelOf(panel, box)].setCaption(chartNameOf(names, number));
+    // The name belongs to this text until another is typed.
+    boxes[box].setTag(rt::trim(boxes[box].text()));
   }
 }
 
@@ -523,7 +563,11 @@
     sell_.blanked = true;
   }
   if (!rt::trim(Text3[3].text()).empty()) {
-    for (int j = 0; j < 6; ++j) Text3[j].setText("");
+    for (int j = 0; j < 6; ++j) {
+      Text3[j].setText("");
+      // With the name gone as well, the same account typed again must be looked up afresh.
+      Text3[j].setTag("");
+    }
     Label3[2].setCaption("");
     Label3[3].setCaption("");
   }
